When the input function keeps returning negative counts, meaning no input yet, vek_callback_read asks it again at once and can spin forever inside one call. A program that pulls audio on a deadline cannot get back the frames already made. Let a build set VEK_CALLBACK_ASK_LIMIT to the number of negative counts in a row that one read accepts before the end of input. At that number the read should return the frames it has written, with no error recorded, and a later read should ask afresh. Without the setting, or with 0, reads must behave as today.

The read works in passes. Whenever request.frames_in is 0, it calls state->input_cb for a new block, and a returned count of 0 sets request.end_of_input. A negative count gets no such treatment: it goes into the pass as it is, and the existing comment says that vek_process then leaves no input held, so the next pass asks the callback again. Nothing counts how often that happens. If the function answers -1 every time and the passes make no output, the loop has no way out.

The public header documents this and advises a function that can only fail to return 0. That advice does not help a function that is merely late, such as one reading a ring buffer filled by another thread. Returning 0 would declare the end of input, which is false and makes the converter drain its tail. Returning -1 is the honest answer, but it turns the read into a busy loop. What is missing is a way to say that there has been enough asking for now.

The limit could be a parameter or a setter on the state, but either would change the public interface, and a state field would also have to be respected by cloning and reset. A build option keeps the whole matter in the code that runs the loop. The cost is that one limit serves the entire build. I accept that, because how long a read may spin is mostly a property of the platform or product that embeds the library. VEK_CALLBACK_ASK_LIMIT defaults to 0, which means no limit, so existing callers keep the documented behaviour. A static_assert refuses a negative setting, which has no sensible meaning.

I count negative answers in a row, not all negative answers in a read. A slow source that alternates between -1 and a small block is making progress, and a total would eventually cut it off for no good reason. So negative_run::take lengthens the run on a negative count and sets it back to 0 on any other count. The run is a local variable of the read, which means that every read starts with a fresh allowance and the state needs no new field.

The check belongs after the pass, not directly after the callback returns. A converter may still have output to make from input it took earlier, and a pass without new input gives it the chance to write that output. Leaving as soon as the count comes back would skip that pass and hand the caller fewer frames than were available. Because the check follows the line that adds request.frames_out_made to total, whatever the last pass wrote is included in the result.

Suppose the caller wants 10 frames at ratio 1.0, the function hands over a block that yields 4 output frames, and it then answers -1 forever. Under the present lines total stays at 4, every further pass asks again, and the call never returns. With the limit set to 3, the run goes to 1, 2 and 3 over the next three asks, at_limit becomes true after the third of those passes, and the read returns 4. With the limit at 0, at_limit is always false and the loop goes on as it does now.

For a source that recovers, take the same limit of 3 and the answers -1, -1, then a block of 6 frames. The run reaches 2, the block sets it back to 0, and the read continues exactly as it would without a limit. If the source then stalls again, three more negative counts in a row are needed before the read gives up.

The end of input needs care. Once the function has returned 0, end_of_input stays 1, but a later pass with no input left still calls the function. If it answers -1 then, a limit of 1 would stop the read while the converter is still writing its tail. Past the end the limit is not needed anyway, since the read already ends at the first pass that makes nothing. I therefore apply it only while request.end_of_input is 0.

A read that ends at the limit may return 0, which is also what a finished stream or a failure returns. I record no code for it, because none of the existing codes describes the situation and being late is not an error. The caller can still tell the cases apart, since its own function returned the negative count and can note that through cb_data. The comment above the read should say so. The comment about asking again after a negative count also needs to mention the limit.

Tests at the default should keep passing, since the new condition can never hold there. The option needs a build of its own with a small limit. That build should pin down that a function which always answers -1 is asked exactly limit times and the read returns 0 with vek_error at VEK_OK. It should also check that a block between negative counts restarts the run, that a second read asks again, and that a -1 after the end of input does not shorten the tail.

@@ -2,6 +2,17 @@
 // input through the caller's function, in passes of vek_process.
 #include "../core/ratio.h"
 #include "../core/vek_state.h"
+
+// Build option: how many negative counts in a row ("no input yet") one read
+// takes from the input function, before the end of input, until it ends with
+// the frames it has. 0, the default, sets no limit: the read asks again after
+// every negative count, however many there are.
+#ifndef VEK_CALLBACK_ASK_LIMIT
+#define VEK_CALLBACK_ASK_LIMIT 0
+#endif
+
+constexpr int64_t ASK_LIMIT = VEK_CALLBACK_ASK_LIMIT;
+static_assert(ASK_LIMIT >= 0, "VEK_CALLBACK_ASK_LIMIT must be 0 (no limit) or more");
 
 extern "C" VEK_API VEK_STATE *vek_callback_new(input_callback func, int32_t converter,
                                                int32_t channels, int32_t *error, void *cb_data) {
@@ -23,6 +34,27 @@
     return state;
 }
 
+namespace {
+
+// The negative counts in a row that the input function has returned to one
+// read, up to its latest answer.
+struct negative_run {
+    int64_t length = 0;
+
+    // Takes in the latest count: a negative one lengthens the run, input or
+    // the end of input sets it back to 0.
+    void take(int64_t count) { length = count < 0 ? length + 1 : 0; }
+
+    // True when the build sets a limit and the run has come to it.
+    bool at_limit() const { return ASK_LIMIT > 0 && length >= ASK_LIMIT; }
+};
+
+}  // namespace
+
+// A read that ends at ASK_LIMIT returns the frames written so far, which may
+// be 0, and records no code: being late is not an error, and the caller's
+// function knows that it returned the negative counts. The run belongs to the
+// read, so the next read asks the function afresh.
 extern "C" VEK_API int64_t vek_callback_read(VEK_STATE *state, double ratio, int64_t frames,
                                              float *data) {
     if (state == nullptr || frames < 1) return 0;
@@ -50,12 +82,14 @@
     int64_t total = 0;
     float placeholder = 0.0f;
     float *block = nullptr;
+    negative_run no_input_yet;
 
     for (;;) {
         if (request.frames_in == 0) {
             block = &placeholder;
             request.frames_in = state->input_cb(state->cb_data, &block);
             request.data_in = block;
+            no_input_yet.take(request.frames_in);
             // The end of input holds for the rest of this read.
             if (request.frames_in == 0) request.end_of_input = 1;
         }
@@ -78,12 +112,18 @@
         total += request.frames_out_made;
 
         if (request.frames_out_made == 0 && request.end_of_input != 0) break;
+        // Enough negative counts in a row: the read ends with what it has,
+        // after the pass, so that output still due from earlier input is
+        // written. Past the end of input the limit does not apply, or it
+        // could cut the tail short; the line above ends the read there.
+        if (request.end_of_input == 0 && no_input_yet.at_limit()) break;
         // A pass that went in with input, before the end of input, and took
         // none of it and made nothing would come back the same at every later
         // pass (a sinc state drained after its end, handed more input): the
         // read ends with what it has, the input still held. Any other pass
-        // goes on; after a negative count vek_process has left no input
-        // held, so the next pass asks the callback again.
+        // goes on; after a negative count that did not reach the limit
+        // above, vek_process has left no input held, so the next pass asks
+        // the callback again.
         if (held_input && request.end_of_input == 0 && request.frames_in_used == 0 &&
             request.frames_out_made == 0)
             break;
